The UTF-8 decoder states the rules for well-formed sequences twice. One set of conditions decides how many bytes count as the ill-formed part, and a separate check of the finished value decides whether the sequence is overlong or an invalid code point. The two have to agree, and nothing ties them together, so a slip in either would give a problem and a skip length that contradict each other. Please state these rules in one place and take both answers from it. Decoded code points, reported problems, their precedence and the lengths must stay exactly as they are today.

decodeUtf8() answers two questions about a bad sequence: what is wrong with it, and how many bytes the caller should skip. Today those answers come from different code. The skip length is the count in wellFormed, which grows while the bytes fit the range that wellFormedSecondBytes() returns. The problem comes from the finished value in cp, compared with kSmallest, the surrogate range and 10FFFF after the loop.

Both pieces express the same rule. That E0 needs a second byte of at least A0 is the same fact as that a three-byte form must reach 800. That ED stops at 9F is the same fact as that D800 to DFFF are no code points. announcedLength() adds a third view of the lead byte, because it accepts C0, C1 and F5 to F7 by their bit pattern, while wellFormedSecondBytes() gives those leads an empty range.

The present results are consistent, so this is not a wrong output to repair. The weakness is that a mistake in one half would go unnoticed by the other. If the bound for F4 were mistyped, for example, the value check would still report InvalidCodePoint, but the length would cover more bytes than it should, and the number of replacements would change.

The observation that makes one statement possible is that the second byte already decides everything the value check finds. Once all bytes are continuation bytes, a second byte below the allowed range always means an overlong form, and one above it always means a surrogate or a value past 10FFFF. The third and fourth bytes fill in low bits and cannot move a sequence across any of those limits.

So I want a table, kLeads, with one row per group of lead bytes, holding the announced length and the permitted second bytes from low to high. findLead() returns the row for a lead, or null for a byte that begins no sequence of several bytes. secondByteProblem() turns a second byte into Overlong, InvalidCodePoint or None by comparing it with the two bounds. The length and the problem then come from the same comparison.

The leads that can begin nothing well-formed need care, because an empty range alone does not say which problem to report. The present {1, 0} would put every continuation byte above the upper bound, which is wrong for C0 and C1, since those are overlong. I give that row a low of C0, above every continuation byte, so each one falls below it and reads as Overlong. The F5 to F7 row gets a high of 7F, below every continuation byte, so each one reads as InvalidCodePoint.

Another way would be to keep the value check and drop the byte ranges, working out the length from the problem afterwards. That fails for sequences that end early or contain a foreign byte. E0 80 at the end of the text is Incomplete, yet its length has to be 1, because no well-formed sequence begins with E0 80. No complete value exists at that point, so the second byte has to be judged in any case. Making the byte ranges the single source is the direction that covers both answers.

The precedence of the problems must not shift, because code that reports on configuration text probably words its messages by the problem it receives. The present order is InvalidLead, then InvalidTrailing inside the loop, then Incomplete, and the value last. If I returned as soon as the second byte is out of range, E0 80 41 would turn from InvalidTrailing into Overlong. Therefore the loop only remembers the verdict in misfit, and decodeUtf8() returns it after the check for a missing end.

The counting becomes simpler as a result. Now the condition compares wellFormed with i to detect that an earlier byte has already failed, and treats i > 1 separately because only the second byte has a special range. With misfit set at i == 1, the count grows on each continuation byte as long as misfit is None. When the second byte does not fit, the count stays at 1 for the rest of the loop, exactly as it does today.

Take E0 80 80. Under the present lines the second byte 80 is outside A0 to BF, so wellFormed stays 1, cp ends at 0, and 0 is below 800, which gives Overlong with length 1. Under the new lines the E0 row has low A0, so 80 gives Overlong at once, the count stays 1, the third byte passes as a continuation byte, and the result is again Overlong with length 1.

Take ED A0 80, an encoded surrogate. The present code builds cp as D800 and reports InvalidCodePoint, with length 1 because A0 is above 9F. The new code gets InvalidCodePoint directly from A0 being above high in the ED row, and the length is 1 for the same reason. Skipping one byte at a time still produces three replacement characters in utf8ToUtf16(), which the unit tests already expect for this input.

The upper limit works alike. F4 90 80 80 has the value 110000 and F5 80 80 80 has the value 140000, so both are InvalidCodePoint now. In the table, 90 is above the 8F of the F4 row, and 80 is above the 7F of the F5 to F7 row, so both keep that problem and a length of 1. C1 BF has the value 7F and is Overlong now. With the table, BF is below C0, so it stays Overlong.

Looking up a row means a short scan over ten entries instead of a few comparisons. ASCII bytes return before the lookup, so the most common input does not pay for it. A table of 256 entries would avoid the scan, but it would be much harder to check by eye, and a table that is easy to read is the point here. cp is still assembled in the loop, because a valid sequence has to return it, and the final return needs no change.

Tests should pin the problem and the length together, since the agreement of the two is what matters. Useful cases are the second bytes on both sides of each bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. C0, C1, F5 and F7 need a case each. E0 80 41 and a truncated E0 80 should confirm that InvalidTrailing and Incomplete still take precedence over Overlong, both with length 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
  * input instead of failing. Decoding UTF-8 goes through decodeUtf8(), which reports both the
- * problem and how many bytes to skip, so utf8ToUtf16() can resume right behind the bad part. The
+ * problem and how many bytes to skip, so utf8ToUtf16() can resume right behind the bad part. Which
+ * second bytes may follow which lead stands in one table, kLeads, and both answers rest on it. The
  * opposite direction pairs surrogates itself and leaves the encoding to appendUtf8().
  */
 #include "platform/utf.h"
@@ -13,34 +14,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the sequence that `lead` announces by its bit pattern, or
-// 0 for a byte that begins none.
-std::size_t announcedLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The second bytes with which `lead` can begin a well-formed sequence: the
-// ranges that leave out overlong forms, surrogates and values above 10FFFF.
-// Empty (low above high) for the leads that begin none: C0, C1, F5-F7.
-struct ByteRange {
+// The rules for the lead bytes `first` to `last`: the length of the sequence
+// that they announce by their bit pattern, and the second bytes, `low` to
+// `high`, with which a well-formed sequence can go on.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
   unsigned char low;
   unsigned char high;
 };
 
-ByteRange wellFormedSecondBytes(unsigned char lead) {
-  // No byte is both at least 1 and at most 0, so this range accepts nothing.
-  if (lead < 0xC2 || lead > 0xF4) return {1, 0};
-  if (lead == 0xE0) return {0xA0, 0xBF};
-  if (lead == 0xED) return {0x80, 0x9F};
-  if (lead == 0xF0) return {0x90, 0xBF};
-  if (lead == 0xF4) return {0x80, 0x8F};
-  return {0x80, 0xBF};
+// The leads of all sequences of two to four bytes. A continuation byte below
+// `low` makes an overlong form, one above `high` a surrogate or a value above
+// 10FFFF. Two rows accept no second byte: for C0-C1 every continuation byte is
+// below `low`, for F5-F7 every one is above `high`.
+constexpr LeadRange kLeads[] = {
+    {0xC0, 0xC1, 2, 0xC0, 0xBF},  // could only encode 00-7F
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80-9F would stay below 800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0-BF would give D800-DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80-8F would stay below 10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90-BF would exceed 10FFFF
+    {0xF5, 0xF7, 4, 0x80, 0x7F},  // always exceeds 10FFFF
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The row of kLeads for `lead`, or null for a byte that begins no sequence of
+// several bytes.
+const LeadRange* findLead(unsigned char lead) {
+  for (const LeadRange& row : kLeads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// What the continuation byte `second` makes of a sequence whose lead is in
+// `row`. Later continuation bytes cannot change the verdict.
+Utf8Problem secondByteProblem(const LeadRange& row, unsigned char second) {
+  if (second < row.low) return Utf8Problem::Overlong;
+  if (second > row.high) return Utf8Problem::InvalidCodePoint;
+  return Utf8Problem::None;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -61,10 +79,11 @@
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byteAt(0);
   if (lead < 0x80) return {lead, 1, Utf8Problem::None};
-  const std::size_t length = announcedLength(lead);
-  if (length == 0) return {0, 1, Utf8Problem::InvalidLead};
+  const LeadRange* const row = findLead(lead);
+  if (row == nullptr) return {0, 1, Utf8Problem::InvalidLead};
+  const std::size_t length = row->length;
   const std::size_t present = std::min(length, text.size() - pos);
-  const ByteRange second = wellFormedSecondBytes(lead);
+  Utf8Problem misfit = Utf8Problem::None;  // the verdict on the second byte
   std::size_t wellFormed = 1;  // bytes that a well-formed sequence could begin with
   // The mask keeps the lead's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC starts
   // with 2, becomes 82 after the second byte and 20AC after the third.
@@ -73,19 +92,17 @@
     const unsigned char b = byteAt(i);
     // The offending byte is not counted, so the caller decodes it afresh as a possible lead.
     if (!isContinuation(b)) return {0, wellFormed, Utf8Problem::InvalidTrailing};
-    // Grows only while every byte so far fits a well-formed sequence. In E0 80 80 the second byte
-    // lies outside A0-BF, so the count stays 1 and the two 80 bytes are later reported on their
-    // own, three replacements in all.
-    if (wellFormed == i && (i > 1 || (b >= second.low && b <= second.high))) ++wellFormed;
+    // The count grows only if the second byte fits the lead; any continuation byte will do after
+    // that. In E0 80 80 the second byte lies below A0, so the count stays 1 and the two 80 bytes
+    // are later reported on their own, three replacements in all.
+    if (i == 1) misfit = secondByteProblem(*row, b);
+    if (misfit == Utf8Problem::None) ++wellFormed;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (present < length) return {0, wellFormed, Utf8Problem::Incomplete};
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length: a three-byte form must reach 800, so E0 80 80, with value 0, is overlong.
-  if (cp < kSmallest[length]) return {0, wellFormed, Utf8Problem::Overlong};
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return {0, wellFormed, Utf8Problem::InvalidCodePoint};
-  }
+  // Known since the second byte, but a bad or missing byte further on takes precedence: E0 80 41
+  // is InvalidTrailing, not Overlong.
+  if (misfit != Utf8Problem::None) return {0, wellFormed, misfit};
   return {cp, length, Utf8Problem::None};
 }
 
